The layout tests skip more than they need to. Off the 32-bit target, the size checks for BACnetVtSession and BACnetSessionKey are skipped, although neither type holds pointers. The BACnetContents checks sit among the element checks and pin just one field's position. Check those two types on every build, and check the record separately, covering each field's position. Pointer-dependent checks stay skipped elsewhere. Test names may change.

RecordAndPointerElementsOn32BitTarget starts with a guard on kPointers32, so on a 64-bit host the whole body is skipped. The comment above it justifies this by saying that every type below holds pointers and grows with them. That is not true of two of them. BACnetVtSession is two uint32_t fields and a BACnetAddress, and BACnetSessionKey is a length byte, eleven key octets and a BACnetAddress. BACnetAddress itself is pointer-free, so these two types are 20 and 24 bytes on either build, and their checks belong with the pointer-free ones.

The same body also covers two different subjects. BACnetContents is the value record, and its field positions are part of the contract, whereas the other types are elements checked for size alone. For the record, only the offset of size is pinned. On the 32-bit target, type, count and data are each 4 bytes wide, so reordering them moves neither size nor the total, and the present checks cannot notice it. I want the record in a test of its own that pins the offsets of type, count, data, size and reserved at 0, 4, 8, 12 and 16, together with the total of 24.

Two tests then need the same 32-bit condition. Repeating the kPointers32 line in both would work, but each later test would have to remember it too. A fixture whose SetUp calls GTEST_SKIP states the condition once, and googletest does not run the test body after a skip in SetUp. The constant then has no remaining purpose, because the guard is its only use, so the fixture tests sizeof(void *) directly and keeps the same skip message. I also considered writing the expected sizes in terms of sizeof(void *) so that they run everywhere, but the contract gives plain byte counts for the 32-bit target, and computed values would hide those figures.

Two examples show the difference. Suppose a field is added to BACnetVtSession so that it becomes 24 bytes. On a 64-bit host the present test is reported as skipped and says nothing, whereas with the check in PointerFreeElementsHaveContractSizes the host build fails, comparing 24 with 20. Now suppose type and count swap places in BACnetContents on the 32-bit target. At present size is still at 12 and the total is still 24, so the test passes. With the new offsets, type is found at 4 instead of 0 and count at 0 instead of 4, so both checks fail.

No size expectation is dropped: the two session checks move with their values unchanged, and the other element checks keep the 32-bit condition through the fixture. What someone running the tests will notice is the names. The old test name disappears, and two tests under Layout32Bit take its place, so a 64-bit host reports two skips instead of one. If a test filter somewhere spells out the old name, it needs updating, which still has to be checked.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// True only where pointers are 4 bytes wide; it decides whether the pointer-holding sizes below
-// are checked or skipped.
-constexpr bool kPointers32 = sizeof(void *) == 4;
+// Fixture for types that hold pointers: their sizes and offsets are the contract's only where
+// pointers are 4 bytes wide, so on any other build its tests are reported as skipped rather than
+// passed.
+class Layout32Bit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (sizeof(void *) != 4) GTEST_SKIP() << "sizes of the 32-bit target";
+    }
+};
 
 // These types are asserted on every build, so their byte counts must not depend on pointer width;
 // a changed field type, field order or padding shows up here on the host build too.
@@ -55,16 +61,22 @@
     EXPECT_EQ(sizeof(BACnetPrescale), 8u);
     EXPECT_EQ(sizeof(BACnetScale), 8u);
     EXPECT_EQ(sizeof(BACnetShedLevel), 8u);
+    EXPECT_EQ(sizeof(BACnetVtSession), 20u);
+    EXPECT_EQ(sizeof(BACnetSessionKey), 24u);
 }
 
-// On a 64-bit host the test is reported as skipped rather than passed, because every type below
-// holds pointers and grows with them.
-TEST(Layout, RecordAndPointerElementsOn32BitTarget) {
-    if (!kPointers32) GTEST_SKIP() << "sizes of the 32-bit target";
+// The position of each field is part of the contract as well as the record's total size, so
+// reordering the fields fails here even if the total stays 24.
+TEST_F(Layout32Bit, RecordHasContractLayout) {
+    EXPECT_EQ(offsetof(BACnetContents, type), 0u);
+    EXPECT_EQ(offsetof(BACnetContents, count), 4u);
+    EXPECT_EQ(offsetof(BACnetContents, data), 8u);
+    EXPECT_EQ(offsetof(BACnetContents, size), 12u);
+    EXPECT_EQ(offsetof(BACnetContents, reserved), 16u);
     EXPECT_EQ(sizeof(BACnetContents), 24u);
-    // The position of the size field is part of the contract as well as the record's total size,
-    // so moving a field before it fails here even if the total stays 24.
-    EXPECT_EQ(offsetof(BACnetContents, size), 12u);
+}
+
+TEST_F(Layout32Bit, PointerElementsHaveContractSizes) {
     EXPECT_EQ(sizeof(BACnetOctetString), 12u);
     EXPECT_EQ(sizeof(BACnetCharString), 16u);
     EXPECT_EQ(sizeof(BACnetRawASN1), 8u);
@@ -72,10 +84,8 @@
     EXPECT_EQ(sizeof(BACnetTimeValue), 28u);
     EXPECT_EQ(sizeof(BACnetPriArrayItem), 28u);
     EXPECT_EQ(sizeof(BACnetAuthenticationFactor), 20u);
-    EXPECT_EQ(sizeof(BACnetVtSession), 20u);
     EXPECT_EQ(sizeof(BACnetCredentialAuthenticationFactor), 24u);
     EXPECT_EQ(sizeof(BACnetAuthenticationPolicy), 16u);
-    EXPECT_EQ(sizeof(BACnetSessionKey), 24u);
     EXPECT_EQ(sizeof(BACnetSecurityKeySet), 52u);
     EXPECT_EQ(sizeof(BACnetNotificationParameters), 104u);
     EXPECT_EQ(sizeof(BACnetExtendedParameter), 32u);
